Searching the vault treats the whole query as one piece of text. With "login bank" typed, the trash view misses a deleted entry called "Old Bank Login", and the normal search likewise needs both words side by side within one text. Please let a query of several words find the entries that contain every word, in any order; in the normal search the words may sit in different texts of an entry. Extra spaces around or between words should not matter. A query made up solely of white space should keep behaving as it does today, and results should stay in name order.

The trash pass in `pickFilteredShells` keeps a shell when `texts.lowerNames.at(i).contains(needle)`, so the needle has to occur in the name exactly as typed, spaces included. The search over active shells gets the same undivided `needle`. Its matching code probably tries that string on the name, the item's texts and the folder names, one text at a time. A user who remembers a site and an account name therefore cannot combine them, and a trailing space already makes a query stricter than it looks.

The trash pass makes the effect easy to follow. Take a deleted shell named "Old Bank Login", whose lowercased name is "old bank login". The query "login bank" gives the needle "login bank", `contains` returns false, and the shell is left out. With the needle split into "login" and "bank", both terms occur in the name and the shell is picked. The query "bank " with a trailing space matches this name today only because another word follows "bank"; a shell named plainly "Bank" is missed. Once split, the only term is "bank", and both shells are found.

I put the splitting into a small helper, `searchTerms`. It calls `simplified()`, which trims the needle and reduces inner white space to single spaces, and then splits at the space. A needle that is entirely white space has no terms. I return it whole in that case, so that " " still looks for a space as it does now. The trash pass keeps its `needle.isEmpty()` shortcut, so the unfiltered trash list does not depend on the helper at all.

For active shells I could carry a matcher and a set of matching folders for each term through the existing matching code. That would touch most of that code for little gain. `FilterInputs` already has `narrowFrom`, which restricts a search to earlier picks. So I run `pickFilteredShells` once per term on a copy of the inputs, and hand the picks of each pass to the next one. A shell that survives all the passes matches every term, and different terms may match in different texts. For example, "git" can match the name while "anna" matches the username.

The recursion ends because a single term splits into just itself, so `terms` equals `QStringList{needle}` and the call goes on to the ordinary search. A blank needle takes that same route. Each pass receives the `cancelled` flag, and an empty optional from any pass is returned at once, so a cancelled job still yields nothing. The first pass starts from `in.narrowFrom` when that is set, and otherwise from all shells. Each pass should keep the order it walks in, so the result stays in name order.

The narrowing in `filterInputs` needs a fresh look, because it rests on the longer needle containing the shorter one. That still holds for ordinary needles: every term of the earlier needle is an unbroken run of characters, so it lies inside some term of the needle that contains it. After "git a", a search for "git an" can safely start from the earlier picks.

A blank earlier needle breaks that argument. " " picks shells that have a space somewhere, while " git" now asks only for "git". Since " git" contains " ", the present condition would narrow from those picks and lose a shell named "GitHub" if none of its texts has a space. I therefore skip narrowing when `last->needle.trimmed()` is empty. That search then starts from all shells, which costs one full pass and nothing else.

Tests should pin down the reversed word order in the trash, two terms matching in different texts of one active shell, and a shell that matches just one of two terms and stays out. They should also cover surrounding spaces, a blank query in both views, and the sequence " " followed by " git" on the same cached state. One more case should cancel a job with a query of several words and expect no result.

@@ -237,6 +237,14 @@
 // How often a pass looks whether it was cancelled: rarely enough to cost nothing.
 constexpr qsizetype kCancelCheckEvery = 4096;
 
+// The parts of a needle that white space separates. A shell has to match each of them, in any
+// order. A blank needle stays whole, so it still looks for that very white space.
+QStringList searchTerms(const QString &needle)
+{
+    const QString spaced = needle.simplified();
+    return spaced.isEmpty() ? QStringList{needle} : spaced.split(QChar(u' '));
+}
+
 } // namespace
 
 // Tells whether itemTexts could answer from a cache. It may build the shell texts, but not the
@@ -273,11 +281,13 @@
         itemTexts();
         in.items = m_derived->itemTexts;
         const std::optional<TextCache::Search> &last = m_textCache->lastSearch;
-        // Whatever contains the longer needle also contains the shorter one, so after "gi" a
+        // Each term of the shorter needle lies inside a term of the longer one, so after "gi" a
         // search for "git" need look only at the earlier picks. Going back to "gi" starts from all
-        // shells. Other texts, folders or profile would make the earlier picks incomplete.
+        // shells. Other texts, folders or profile would make the earlier picks incomplete. So would
+        // a blank needle: " " looks for a space, which " git" does not ask for.
         if (last && last->shells == in.shells && last->items == in.items && in.needle.contains(last->needle)
-            && last->folders == m_contents->folders && last->profile == m_activeProfile)
+            && !last->needle.trimmed().isEmpty() && last->folders == m_contents->folders
+            && last->profile == m_activeProfile)
             in.narrowFrom = last->picks;
     }
     return in;
@@ -383,7 +393,8 @@
 
 // Returns indexes into the shells in name order, or nothing if cancelled. Trash matches names
 // alone and ignores the profile; a search covers the profile's active shells and ignores type,
-// folder, collection and tags; without a needle all of those apply.
+// folder, collection and tags; without a needle all of those apply. A needle of several terms
+// picks the shells that match every term.
 std::optional<std::vector<qsizetype>> VaultStateLoaded::pickFilteredShells(const FilterInputs &in,
                                                                            const std::atomic<bool> *cancelled)
 {
@@ -398,18 +409,33 @@
         return cancelled && seen++ % kCancelCheckEvery == 0 && cancelled->load(std::memory_order_relaxed);
     };
 
+    const QStringList terms = searchTerms(needle);
     if (in.showTrash) {
         for (qsizetype i : texts.byName) {
             if (isCancelled())
                 return std::nullopt;
             const VaultItemShell &s = texts.shells.at(i);
-            if (s.deletedDate && (needle.isEmpty() || texts.lowerNames.at(i).contains(needle)))
+            const auto inName = [&](const QString &term) { return texts.lowerNames.at(i).contains(term); };
+            if (s.deletedDate && (needle.isEmpty() || std::all_of(terms.cbegin(), terms.cend(), inName)))
                 result.push_back(i);
         }
         return result;
     }
 
     if (!needle.isEmpty()) {
+        if (terms != QStringList{needle}) {
+            // One pass per term, each looking only at what the pass before it picked. A single
+            // term splits into itself, so the inner calls go straight to the search below.
+            FilterInputs one = in;
+            for (const QString &term : terms) {
+                one.needle = term;
+                std::optional<std::vector<qsizetype>> picks = pickFilteredShells(one, cancelled);
+                if (!picks)
+                    return std::nullopt;
+                one.narrowFrom = std::make_shared<const std::vector<qsizetype>>(std::move(*picks));
+            }
+            return *one.narrowFrom;
+        }
         const ItemTexts &items = *in.items;
         // A folder id names the last folder listed with it.
         QHash<QString, QString> folderNames;
